The writer test for the 32-bit BMP builds its 640 × 480 gradient one pixel at a time through QImage's coordinate-based accessors. It compares the picture that comes back through PNG in the same way. This repeats the same range check and format dispatch for 307 200 pixels in each pass, which is wasted work, most noticeably in unoptimised builds. Make both passes cheap. The gradient must keep exactly the same colours, and the PNG comparison must still count the pixels that differ in colour and expect zero.

The test fills `img` by calling `setPixel` for each of its 640 × 480 pixels, and later compares `viaPng` with `img` by calling `pixel` on both pictures for each position. That is 307 200 calls to write the gradient and, when the PNG branch runs, 614 400 calls to compare it. `setPixel` and `pixel` are general accessors: each call checks the coordinates, switches on the image format and finds the row again. `setPixel` also has to check whether the image data is shared. None of those answers changes within a row, so nearly all of this work is repetition.

The formats are what make a direct route safe. `img` is created as `Format_RGB32`, and `viaPng` is the result of `convertToFormat(QImage::Format_RGB32)`. In that format a row is a plain array of 32-bit `QRgb` values, and Qt aligns scan lines to 32 bits. I can therefore fetch the row pointer once, with `scanLine` for writing and `constScanLine` for reading, and index into it. The general checks then happen once per row, 480 times for a pass over one picture.

I put the two loops into small functions in an unnamed namespace, `XorGradient` and `CountDifferences`. The test body then stays a readable sequence of checks, and the pointer casts sit next to comments that say why they are there. `bmp_files.h` already has a `Gradient` function, but it computes different colours, scaling x and y to 255, and it also goes through `setPixel`. Using it would change the picture under test and save nothing, so I keep the present formula under a different name.

One detail in the comparison needs care. For an RGB32 image, `pixel` always reports the fourth byte as 0xff, whatever is stored there, while a raw row exposes the stored byte. A plain integer comparison could therefore count a pixel whose colour is right. `CountDifferences` takes the exclusive or of the two values and masks it with 0x00ffffff, so only red, green and blue decide, as they do today.

Before looking at single pixels, `CountDifferences` compares the whole row with `memcmp` and skips the row when the bytes are equal. In a passing run the fourth byte is probably 0xff on both sides, so each row should cost one library call, which is fast even in an unoptimised build. If only the fourth bytes differ, the row falls through to the masked loop and still adds nothing to the count. `memcmp` is the reason the file needs `<cstring>`.

Take the pixel at x = 300, y = 479. The present expression gives red 300 & 255 = 44, green 479 & 255 = 223 and blue (300 ^ 479) & 255 = 243, so `setPixel` stores 0xff2cdff3. The new row loop evaluates the same expression and stores the same value, because `qRgb` already sets the top byte to 0xff. If the PNG route returned 0xff2cdff2 there, the present loop would count one difference. The new code finds row 479 unequal, gets 1 from the masked exclusive or at x = 300, and also counts one. If the route returned 0x002cdff3, both versions would count zero.

The row loops rely on two conditions that the accessors did not need: both pictures must be RGB32 and have the same size. The conversion guarantees the first for any picture that loads. The `ASSERT_EQ` on the sizes stops the test before the comparison if the second fails, and that includes a PNG that could not be loaded, since its size would not match. I state both conditions in the comment on `CountDifferences`, since the function does not check them itself.

I considered replacing the count with `EXPECT_EQ(viaPng, img)`, which would be shorter, but the number of wrong pixels is useful in a failure message: one bad pixel and a shifted picture point to different faults. I also leave the conversion to PNG alone. Starting an external program probably costs more than either loop, but that route is what this branch exists to check. No further test is needed, because the existing test already runs both functions, `CountDifferences` only when ImageMagick is present: a comparison that counted equal pixels as different would show up there, while a wrong gradient value would not, since the assertions take their expected colours from `img` itself.

@@ -5,20 +5,50 @@
 #include <QImageReader>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "bmp_files.h"
 #include "io/picture.h"
 
+namespace {
+
+// A picture whose colours differ from pixel to pixel. It is filled row by row through scanLine:
+// setPixel would check the coordinates and the format again for every pixel.
+QImage XorGradient(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+  }
+  return img;
+}
+
+// The number of pixels whose colour differs. Both pictures must be RGB32 and of the same size.
+// The unused fourth byte of a pixel does not count, just as QImage::pixel hides it.
+int CountDifferences(const QImage& a, const QImage& b) {
+  const int width = a.width();
+  const size_t rowBytes = size_t(width) * sizeof(QRgb);
+  int differences = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // Equal rows are the normal case; only the others are looked at pixel by pixel.
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) differences += ((rowA[x] ^ rowB[x]) & 0x00ffffffu) != 0;
+  }
+  return differences;
+}
+
+}  // namespace
+
 // Writes a 640 × 480 gradient with WriteBMP32 and checks the file field by field at fixed
 // little-endian offsets. It then reads the file back with ReadBMP, with Qt's reader and, when
 // ImageMagick is present, through a PNG conversion. A second test checks the message for a file
 // that cannot be created.
 TEST_F(BmpTest, WriterStoresThirtyTwoBitBottomUpWithPlainHeaders) {
-  QImage img(640, 480, QImage::Format_RGB32);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) img.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+  const QImage img = XorGradient(640, 480);
   const std::string path = dir.filePath("out.bmp").toStdString();
   ASSERT_TRUE(WriteBMP32(path, img).Ok);
   QFile f(QString::fromStdString(path));
@@ -55,10 +85,7 @@
     const QImage viaPng = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(viaPng.size(), img.size());
     // The PNG route must keep every one of the 307 200 pixels unchanged.
-    int differences = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) differences += viaPng.pixel(x, y) != img.pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(CountDifferences(viaPng, img), 0);
   }
 }
 
